While the relay passes on a remote command's output, an unread pipe holds everything up. If nobody is draining stderr, stdout stops too, and the other way round. A program that reads one stream before turning to the other can therefore hang against the stand-in tools. Unread output on one stream should not delay the other until a generous backlog has built up. Beyond that backlog, a slow reader should still slow the command down. Everything must still be written before the tool exits, and output must keep its order when both streams go to the same place.

Connection::run is a single loop: it receives a frame, acts on it, and receives the next one. The 'O' case calls WriteFile on stdout in place, and the 'R' case calls writeAll on stderr in place. Both are synchronous, so the loop goes no further until the reader of that handle has made room.

When the handle is a pipe, one unread stream therefore stops the other. It also stops the closing of stdout in case 'C', the prompt in case 'A' and the exit code in case 'X', because all of them arrive through the same receiveFrame call. The loop has no reason to couple the two streams; the coupling only follows from writing in place.

A concrete case is a program that reads stdout to its end and then reads stderr. Suppose its stderr pipe holds 4096 bytes, and the service sends an 'R' frame of 10000 bytes followed by 'C'. Today writeAll passes all 10000 bytes to WriteFile, since that is below its 65536-byte part size, and the call waits for the stderr reader. That reader is waiting for stdout to end, but the 'C' frame that would end it is never received. Neither side can move.

What I want is for the loop to hand output over and carry on. I add an OutputQueue with a writer thread of its own, and run uses one for stdout and another for stderr. In the example the 10000 bytes go into the stderr queue, the loop receives 'C', stdout is closed, and the reader turns to stderr and finds its text there.

The queue must not grow without bound. Today a slow reader stops the loop, which stops recv, and the sender is eventually held back by the socket. That behaviour is worth keeping, so a queue that already holds 2097152 bytes makes the loop wait before it takes another payload. The test is made before the payload is added, so a queue can exceed the limit by at most one payload, and a single very large frame can never wait for room that will not come. Past the limit the streams do hold each other up again, which is the backlog the task allows.

Order is the main risk. If stdout and stderr lead to the same pipe, two writer threads would race, and text that arrives in a fixed order today could come out shuffled. In that case run uses one queue for both. With an 'O' frame "one" followed by an 'R' frame "two" on a shared pipe, the reader gets "one" and then "two" today, and gets the same from the single queue.

Comparing handle values is not enough to recognise that situation, because a parent process often passes a duplicate for stderr. sameDestination therefore asks CompareObjectHandles, looked up at run time because older systems may lack it. If the function is missing, the answer is that the destinations are the same, which keeps strict order at the price of the independence. Two disk files or two console handles are also treated as the same: they have no pipe reader to wait for, and two handles may well be appending to one log. Handles of different types cannot be one object, so they get separate queues.

I considered writing only stderr in place and queueing stdout. That would solve just half the problem, since the example above is the case where stderr blocks. Non-blocking or overlapped writes are no better, because these handles are created by the parent and I cannot assume they were opened for overlapped use. A thread per destination works with whatever handle the process is given.

Closing stdout has to take its place in the queue too. If case 'C' called CloseHandle directly, it could cut off output still waiting to be written. So the close becomes the last item for that handle, and the writer performs it after everything before it. SetStdHandle can still run at once in the loop, because the Sink keeps its own copy of the handle. As today, a stdout that already failed is not closed, and 'O' data after the close is dropped.

The rule that a vanished reader means dropping the rest moves into the writer. For this writeAll now reports whether everything was written, and the Sink remembers a failure. One small difference is that stderr gets the same treatment, whereas today every 'R' frame tries again. A pipe whose reader has gone does not come back, so I see no loss there. writeAll also splits large stdout payloads into parts of at most 65536 bytes, which makes no difference to the byte stream.

Some text reaches stderr without passing through the queue. The askpass program inherits stderr, and askPass itself probably reports a failed start there. The message about a lost connection in run is also written directly. Before both points I wait until the stderr queue is empty, so that such text still comes after what the command has already written. I do not wait for stdout at those points unless the two share a queue, since an unread stdout should not hold back a prompt or that message.

The end of run needs care, because its result becomes the exit code of the process and any output still queued at that moment would be lost. The destructor of OutputQueue tells the writer to finish, and the writer leaves only when nothing is waiting. This covers the 'X' case, the early return when the 'P' reply cannot be sent, and the lost connection alike. The Sink objects must outlive the queues, so they are declared first. A reader that never drains a full pipe still keeps the tool from exiting, exactly as it does today.

The writer leaves an item at the front of the deque while writing it and removes it afterwards, so an empty deque really means that everything has been written. The reference stays valid because push_back on a std::deque does not move existing elements. The lock is released during the write, otherwise the loop would wait for the reader again. I use a CRITICAL_SECTION and CreateThread as the rest of this class does, with a CONDITION_VARIABLE beside them. If the thread cannot be started, the queue writes in place, which is today's behaviour.

A test should pin down four things. A stderr payload larger than the pipe must not delay the end of stdout. Interleaved frames on one shared pipe must keep their order, including when stderr is a duplicate handle. Output just before the exit code must arrive in full with a slow reader. A reader that closes stdout early must still get the right exit code and the whole of stderr. The frames themselves stay as they are, so the service needs no change, and neither does any caller of run.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace standin {
 
@@ -97,14 +100,16 @@
     }
 }
 
-void writeAll(HANDLE h, const char* data, size_t size) {
+// False when the handle stopped taking data before the end.
+bool writeAll(HANDLE h, const char* data, size_t size) {
     while (size > 0) {
         DWORD done = 0;
         DWORD part = size > 65536 ? 65536 : static_cast<DWORD>(size);
-        if (!WriteFile(h, data, part, &done, nullptr) || done == 0) return;
+        if (!WriteFile(h, data, part, &done, nullptr) || done == 0) return false;
         data += done;
         size -= done;
     }
+    return true;
 }
 
 void appendJson(std::string& out, const std::string& text) {
@@ -124,6 +129,137 @@
     }
     out += '"';
 }
+
+// One of the process's output handles, and whether it still takes data. Once a queue
+// writes to it, only that queue touches it.
+struct Sink {
+    HANDLE handle;
+    bool open;
+};
+
+Sink standardSink(DWORD id) {
+    HANDLE h = GetStdHandle(id);
+    return {h, h != nullptr && h != INVALID_HANDLE_VALUE};
+}
+
+// Whether text for the two handles may end up in one place, where its order matters.
+// In doubt the answer is yes.
+bool sameDestination(HANDLE a, HANDLE b) {
+    if (a == b) return true;
+    DWORD type = GetFileType(a);
+    if (type != GetFileType(b)) return false;
+    // Files and consoles have no pipe reader to wait for, and two handles may well name
+    // the same one: nothing is gained by writing to them apart.
+    if (type != FILE_TYPE_PIPE) return true;
+    // A parent often passes a duplicate for stderr, so the values alone do not tell.
+    using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+    auto compare = reinterpret_cast<Compare>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
+    return !compare || compare(a, b);
+}
+
+// Writes output on a thread of its own, in the order it was given, so that the relay can
+// go on while a reader is slow. The destructor returns when everything is written.
+class OutputQueue {
+public:
+    OutputQueue() {
+        InitializeCriticalSection(&lock_);
+        InitializeConditionVariable(&changed_);
+        thread_ = CreateThread(nullptr, 0, writerThread, this, 0, nullptr);
+    }
+
+    ~OutputQueue() {
+        if (thread_) {
+            EnterCriticalSection(&lock_);
+            ending_ = true;
+            LeaveCriticalSection(&lock_);
+            WakeAllConditionVariable(&changed_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        DeleteCriticalSection(&lock_);
+    }
+
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    void write(Sink& sink, std::string data) { add({&sink, std::move(data), false}); }
+
+    // Closes the handle once everything given before is written.
+    void close(Sink& sink) { add({&sink, std::string(), true}); }
+
+    // Waits until everything given so far is written.
+    void drain() {
+        EnterCriticalSection(&lock_);
+        while (!items_.empty()) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    struct Item {
+        Sink* sink;
+        std::string data;
+        bool last;   // close the handle instead of writing
+    };
+
+    // A reader this many bytes behind holds up the relay, and with it the remote command,
+    // as a full window does with ssh.
+    static constexpr size_t limit = size_t{2} << 20;
+
+    static void deliver(const Item& item) {
+        Sink& sink = *item.sink;
+        if (!sink.open) return;   // the reader went away: drop the rest, as ssh does
+        if (item.last) {
+            CloseHandle(sink.handle);
+            sink.open = false;
+        } else {
+            sink.open = writeAll(sink.handle, item.data.data(), item.data.size());
+        }
+    }
+
+    void add(Item item) {
+        if (!thread_) {
+            deliver(item);
+            return;
+        }
+        EnterCriticalSection(&lock_);
+        while (waiting_ >= limit) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+        waiting_ += item.data.size();
+        items_.push_back(std::move(item));
+        LeaveCriticalSection(&lock_);
+        WakeAllConditionVariable(&changed_);
+    }
+
+    void writeItems() {
+        EnterCriticalSection(&lock_);
+        for (;;) {
+            while (items_.empty() && !ending_) SleepConditionVariableCS(&changed_, &lock_, INFINITE);
+            if (items_.empty()) break;
+            // The item stays in front while it is written, so that an empty queue means
+            // everything is out. Adding at the back leaves the reference valid.
+            const Item& item = items_.front();
+            LeaveCriticalSection(&lock_);
+            deliver(item);
+            EnterCriticalSection(&lock_);
+            waiting_ -= item.data.size();
+            items_.pop_front();
+            WakeAllConditionVariable(&changed_);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+    static DWORD WINAPI writerThread(void* self) {
+        static_cast<OutputQueue*>(self)->writeItems();
+        return 0;
+    }
+
+    CRITICAL_SECTION lock_{};
+    CONDITION_VARIABLE changed_{};   // an item came or went, or the queue is ending
+    std::deque<Item> items_;
+    size_t waiting_ = 0;             // bytes in items_
+    bool ending_ = false;
+    HANDLE thread_ = nullptr;        // null: no thread to be had, write in place
+};
 
 } // namespace
 
@@ -380,38 +516,32 @@
 
 int Connection::run(const Request& request) {
     if (!sendFrame('S', nullptr, 0)) return 255;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    bool outOpen = out && out != INVALID_HANDLE_VALUE;
+    Sink out = standardSink(STD_OUTPUT_HANDLE);
+    Sink err = standardSink(STD_ERROR_HANDLE);
+    // A queue for each stream, so that an unread one does not hold up the other; a single
+    // queue when both lead to one place, to keep their order there. Whichever way this
+    // function returns, the queues first write out what they hold.
+    OutputQueue output;
+    std::unique_ptr<OutputQueue> separate;
+    if (!sameDestination(out.handle, err.handle)) separate = std::make_unique<OutputQueue>();
+    OutputQueue& errors = separate ? *separate : output;
     char kind = 0;
     std::string payload;
     while (receiveFrame(kind, payload)) {
         switch (kind) {
         case 'O':
-            if (outOpen) {
-                const char* p = payload.data();
-                size_t n = payload.size();
-                while (n > 0) {
-                    DWORD done = 0;
-                    if (!WriteFile(out, p, static_cast<DWORD>(n), &done, nullptr) || done == 0) {
-                        outOpen = false;   // the reader went away: drop the rest, as ssh does
-                        break;
-                    }
-                    p += done;
-                    n -= done;
-                }
-            }
+            output.write(out, std::move(payload));
             break;
         case 'R':
-            writeAll(err, payload.data(), payload.size());
+            errors.write(err, std::move(payload));
             break;
         case 'C':
-            if (outOpen) CloseHandle(out);
+            output.close(out);
             SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-            outOpen = false;
             break;
         case 'A': {
             std::string answer;
+            errors.drain();   // askpass shares stderr: its text comes after the command's
             bool ok = askPass(wide(payload), answer);
             std::string reply = (ok ? "1" : "0") + answer;
             if (!sendFrame('P', reply.data(), reply.size())) return 255;
@@ -432,6 +562,7 @@
         }
     }
     lost_ = true;
+    errors.drain();   // the message below comes after what the command wrote
     if (request.tool == "ssh") {
         writeErr("Connection to " + request.host + " closed by remote host.\r\n");
         return 255;
